Time-range copies of a curve node lose its quaternion interpolation mode, rotation order and marked state, although they keep its layer type and candidates. A rotation cut out of a longer take can then evaluate differently from the original. Range copies should keep all three settings throughout the copied tree.

CopyRange builds each new node from the name, user name, data type, layer type and layer id, then takes over the candidate fields and the curve's keys between start and stop. The constructor receives neither the rotation settings nor the flags, and nothing after it sets them on the copy. The copy therefore keeps whatever the constructor chose for mQuaternionInterpolation and mRotationOrder, even when the source holds something else. The keys are right, but the angles between them can differ, because the interpolation mode decides whether a rotation goes through quaternions.

I assign the two rotation fields directly on the new node. The public setters are the other candidate, but the header says that SetQuaternionInterpolation works on the whole layer chain and clears the layer root's candidates. That is the wrong tool for a node which has just received its candidates. I place the assignments before the withLayers block, because a layer created from the copy probably takes its rotation settings from that copy.

For the flags I carry over only kFlagMarked. Copying mFlags whole would also bring kFlagNonOwning, which changes who owns the children, and a cleared kFlagLayered, which by the header makes CreateLayer return null. Take a source with mode 1, rotation order 2 and flags 0x62. Today its range copy has the constructor's mode and order and, starting from kInitialFlags, flags 0x60. With the new lines it has mode 1, order 2 and flags 0x62. A source with flags 0x22 also gives 0x62, so the copy stays layered while the mark survives.

I leave the lock count out on purpose: a range copy is a new tree that the caller may want to edit, so it should not start out locked. The comment above CopyRange needs to say this. A test should give a parent and a child different rotation orders and modes, mark one of them, and compare both nodes after CopyTimeRange and CopyTimeRangeWithLayers. It should also check that a locked source yields an unlocked copy.

@@ -79,6 +79,8 @@
 }
 
 // withLayers concerns the top node only, since the children are always copied with their layers.
+// Every node of the copy keeps the rotation settings and the mark of its original. The lock count is
+// not taken over, so that the new tree can be edited even when the original is locked.
 KFCurveNode* KFCurveNode::CopyRange(VykTime start, VykTime stop, bool withLayers)
 {
     KFCurveNode* copy = new KFCurveNode(GetName(), GetUserName(), GetDataType(), mLayerType, mLayerId);
@@ -86,6 +88,14 @@
     copy->mCandidateValidity = mCandidateValidity;
     std::memcpy(copy->mCandidate, mCandidate, sizeof mCandidate);
     copy->mCandidateTime = mCandidateTime;
+    // Without these a rotation could evaluate differently between the same keys. They are set directly
+    // because the setters also act on the layer chain and its candidates, and before the layers are
+    // created below, so that those start from a complete node.
+    copy->mQuaternionInterpolation = mQuaternionInterpolation;
+    copy->mRotationOrder = mRotationOrder;
+    // Only the marked bit is taken over: the copy owns its children and honours layer ids whatever the
+    // flags of the original say.
+    copy->mFlags = (copy->mFlags & ~kFlagMarked) | (mFlags & kFlagMarked);
     if (mCurve)
         copy->mCurve = mCurve->Copy(start, stop);
     if (withLayers && mNextLayer) {
